In the overlay picture, a path that is wider than the text column is cut off at the column's right edge. The end of the path is lost, and that is where the item's own name stands, so two items deep in the same folder can look alike. Show the full path, continued on further lines and broken between folders where possible. A row may become taller than 56 pixels when its lines need the room, and the picture grows with it. Rows whose paths fit on one line should look as they do now, at the same width of 640 pixels.

`DrawOverlayPicture` gives each row exactly `kRow`, that is 56 pixels, and passes the whole path to `drawText` in a rectangle 572 pixels wide. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`. Without a wrapping flag Qt keeps the path on one line, and without `Qt::TextDontClip` it clips that line to the rectangle. Because the text is aligned left, the part that disappears is always the end of the path.

That is the worst part to lose. The picture exists to show which item carries which overlay, and the end of the path is the item's name. Two files in one deep folder share everything up to the last slash, so their rows can show identical text. Nothing marks the cut either, so a clipped path looks like a complete one.

A concrete case helps, and I assume a font whose characters are all 7 pixels wide. The column then holds 81 characters, since 81 times 7 is 567 and one more character makes 574. A path of 100 characters whose last slash is at index 69 is 700 pixels wide. Today the first 81 characters appear whole and the rest is clipped, so most of the 30-character name is gone. With the wrapping, the first line takes the 70 characters up to and including that slash, and the second line holds the complete name.

I consider three other ways. Eliding the middle with an ellipsis would save the name, but it still hides folders, and the picture should say exactly which item is meant. Widening the picture to fit the longest path would let a single extreme path stretch every row, and it would give up the fixed width of 640. Qt's own wrapping flags would be less code, but `TextWordWrap` lets an unbroken long name run past the column, while `TextWrapAnywhere` breaks in the middle of names even when a slash is near.

So I break the path myself in `WrapPath`. While the remaining text is wider than `kTextWidth`, it finds the longest prefix that fits and then moves the break back to just after the last slash inside that prefix. Only when there is no usable slash does it cut inside a name. The lines are joined with newline characters, which `drawText` already treats as line breaks under the present flags, so the alignment flags can stay as they are.

Two details of the break need care. A slash at index 0 does not count, because breaking after it would put a lone slash on a line of its own. For a path made of a slash and a 200-character name, the same 7-pixel font gives lines of 81, 81 and 39 characters. When a name is cut, the cut must also not fall between the two halves of a surrogate pair, since each half alone would be drawn as a broken character. In that case the break moves one position back.

More lines need more room, so the row height can no longer be a constant. `LayOutRows` measures the wrapped text with `metrics.size`, adds the 4-pixel gap above and below that the icon already has in a 56-pixel row, and takes the larger of that sum and `kRow`. With lines 16 pixels high, two lines need 40 pixels and three need exactly 56, so both still fit a normal row. Four lines need 72, and that row grows.

Variable heights mean that `i * kRow` is no longer the top of row `i`. Each row therefore gets its top and height in a `RowLayout` before the image is created, because the image height has to be known first. Take three rows where only the middle path needs four lines of 16 pixels. The tops are then 0, 56 and 128, and the picture is 184 pixels high, where the present lines give 168. The icon of the middle row sits (72 − 48) / 2 = 12 pixels below its row's top, so it stays centred beside the centred text.

Short paths must come out as before. With a default font of ordinary size, one line plus the two gaps is well under 56, so the maximum yields `kRow`, the tops fall on multiples of 56, and the icon offset is again 4. The text rectangle is also unchanged, since `kTextLeft` is 64 and `kTextWidth` is 572. An empty row list still has to produce one blank strip, so the height falls back to `kRow` when there are no layouts.

The measured font has to be the drawn one, or the breaks would land in the wrong places. I create one default `QFont`, build the `QFontMetrics` from it and set the same font on the painter. The painter on a new `QImage` probably uses that default font already, so setting it should not alter the appearance. The metrics assume the default screen resolution, which a new `QImage` probably shares, and that is worth confirming on a display with unusual scaling.

For callers the signature, the return value and the error messages remain the same. `ShellHost.cpp` passes its rows, a picture path and an error string, and it checks the result, so it needs no change. What it can notice is a taller PNG when a path is very long. Any code that locates a row by multiplying by 56 would be wrong for such pictures, and I should check whether anything does that.

A test should not depend on a particular font. It can check that rows with short paths give a picture of 640 by 56 times the row count, and that an empty list gives 640 by 56. A path several thousand characters long should give a picture higher than 56 with the width still 640. The most useful case is two long paths that differ only in the last character of the name, because their pictures must differ, and today they come out the same.

@@ -1,6 +1,7 @@
 /*
- * Draws overlay rows into a PNG. Each row is a 56-pixel strip: a 48-pixel page or folder shape,
- * the overlay icon chosen from an icon file drawn over it, and the path as text beside it.
+ * Draws overlay rows into a PNG. Each row is a strip at least 56 pixels high: a 48-pixel page or
+ * folder shape, the overlay icon chosen from an icon file drawn over it, and the path as text
+ * beside it. A path too wide for its column takes several lines, and the row grows to hold them.
  * `DrawOverlayPicture` paints the rows top to bottom. The first icon file that cannot be read or
  * decoded stops the drawing, with its message in `error`.
  */
@@ -9,10 +10,13 @@
 #include "platform/shell/IconFile.h"
 
 #include <QFont>
+#include <QFontMetrics>
 
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QString>
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrune::shell {
@@ -20,10 +24,14 @@
 namespace {
 
 constexpr int kIcon = 48;
-// The row is 8 pixels taller than the icon, so each icon sits (56 − 48) / 2 = 4 pixels below its
-// row's top.
+// The least height of a row. It is 8 pixels more than the icon's, which leaves a gap of
+// (56 − 48) / 2 = 4 pixels above and below the icon. Wrapped text keeps the same gap.
 constexpr int kRow = 56;
+constexpr int kGap = (kRow - kIcon) / 2;
 constexpr int kWidth = 640;
+// The text column starts at x = 64 and is 572 pixels wide.
+constexpr int kTextLeft = kIcon + 16;
+constexpr int kTextWidth = kWidth - kIcon - 20;
 
 // The page or folder an item shows without its overlay.
 void DrawItem(QPainter& p, const QRect& r, bool folder) {
@@ -44,6 +52,50 @@
          QPointF(r.left() + 6, r.bottom() - 2)});
     p.setBrush(Qt::white);
     p.drawPolygon(page);
+}
+
+// The path broken into lines that fit the text column. A line ends after the last slash that
+// fits; a name too wide for the column is cut where the column ends.
+QString WrapPath(const std::string& path, const QFontMetrics& metrics) {
+    QString rest = QString::fromStdString(path);
+    QString lines;
+    while (metrics.horizontalAdvance(rest) > kTextWidth) {
+        int end = 1;
+        while (end < rest.size() && metrics.horizontalAdvance(rest, end + 1) <= kTextWidth) {
+            ++end;
+        }
+        // Breaking after a slash at 0 would leave that slash alone on its line.
+        const int slash = static_cast<int>(rest.lastIndexOf(QLatin1Char('/'), end - 1));
+        if (slash > 0) {
+            end = slash + 1;
+        } else if (end > 1 && rest.at(end - 1).isHighSurrogate()) {
+            // Both halves of a surrogate pair stay on one line.
+            --end;
+        }
+        lines += rest.left(end) + QLatin1Char('\n');
+        rest = rest.mid(end);
+    }
+    return lines + rest;
+}
+
+// Where a row lies in the picture, and its path as drawn.
+struct RowLayout {
+    int top = 0;
+    int height = 0;
+    QString text;
+};
+
+std::vector<RowLayout> LayOutRows(const std::vector<OverlayRow>& rows,
+                                  const QFontMetrics& metrics) {
+    std::vector<RowLayout> layouts;
+    int top = 0;
+    for (const OverlayRow& row : rows) {
+        const QString text = WrapPath(row.path, metrics);
+        const int height = std::max(kRow, metrics.size(0, text).height() + 2 * kGap);
+        layouts.push_back({top, height, text});
+        top += height;
+    }
+    return layouts;
 }
 
 // The image of the icon file nearest the size asked for.
@@ -72,14 +124,18 @@
 
 bool DrawOverlayPicture(const std::vector<OverlayRow>& rows, const std::string& file,
                         std::string* error) {
+    const QFont font;
+    const std::vector<RowLayout> layouts = LayOutRows(rows, QFontMetrics(font));
     // With no rows the picture is still one row high and blank.
-    QImage picture(kWidth, kRow * static_cast<int>(rows.size() > 0 ? rows.size() : 1),
-                   QImage::Format_ARGB32);
+    const int height = layouts.empty() ? kRow : layouts.back().top + layouts.back().height;
+    QImage picture(kWidth, height, QImage::Format_ARGB32);
     picture.fill(QColor(250, 250, 250));
     QPainter p(&picture);
+    p.setFont(font);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const OverlayRow& row = rows[i];
-        const QRect icon(4, static_cast<int>(i) * kRow + (kRow - kIcon) / 2, kIcon, kIcon);
+        const RowLayout& layout = layouts[i];
+        const QRect icon(4, layout.top + (layout.height - kIcon) / 2, kIcon, kIcon);
         DrawItem(p, icon, row.folder);
         if (!row.iconFile.empty()) {
             const QImage overlay = LoadIcon(row.iconFile, kIcon, error);
@@ -91,9 +147,8 @@
             p.drawImage(icon, overlay);
         }
         p.setPen(Qt::black);
-        // The text column starts 16 pixels right of the icon (x = 64) and is 572 pixels wide.
-        p.drawText(QRect(kIcon + 16, static_cast<int>(i) * kRow, kWidth - kIcon - 20, kRow),
-                   Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(row.path));
+        p.drawText(QRect(kTextLeft, layout.top, kTextWidth, layout.height),
+                   Qt::AlignVCenter | Qt::AlignLeft, layout.text);
     }
     p.end();
     if (!picture.save(QString::fromStdString(file), "PNG")) {
